When the data set change log itself goes wrong, nothing outside it says so. If a change-log row is refused, the error surfaces in the middle of a post or a delete with no hint that it came from logging. A failed post in a state other than insert or edit leaves no trace, and you cannot tell which of a form's data sets are being logged. Please make these situations diagnosable from the program's diagnostic output. The change-log rows, the errors raised and the forms' own handlers must behave as they do today, and the output must not list the record's fields.

This code records changes through one route only, the `DBLog_AddRecord` call. `logRecord` calls it for "INSERT", "UPDATE" and "DELETE", and the two error hooks call it with "ERROR". None of the three calls has any handling around it, so whatever `DBLog_AddRecord` throws simply passes through. For a developer looking into a missing or refused row, there is nothing to read except the change log itself, which is exactly the thing that failed.

The ordinary case is the most confusing one. The row is written from the `beforePost` or `beforeDelete` hook, and an exception in such a hook stops the operation and passes on. If the log table is locked or the insert is refused, the user's post is therefore stopped by an error that concerns a different table. Nothing tells the reader that the refused statement was the change-log row and not the user's own record.

The error hooks have a second problem. In `onPostError` the text of the original error goes only into `comment`, and `onDeleteError` puts it into the description in the same way. Both then hand that text to `DBLog_AddRecord`. If the database is in trouble, the log row is likely to fail for the same reason, and its exception leaves the hook instead of the first one. The original error then probably never reaches anyone.

There are also quiet exits. `onPostError` returns without a row when the state is neither `Insert` nor `Edit`, and `DBLog_RecordPosted` does nothing in those states either. The manager's constructor says nothing about how many data sets it wrapped, so a form whose data set was created too late looks the same as one that is logged properly.

I want these diagnostics to go to a Qt logging category and not into more change-log rows. The change log is stored data that users read, so its texts and the number of its rows should stay as they are, and it cannot report its own failure anyway. A category can be filtered by name, and its threshold can be set to `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until somebody switches them on. The code already depends on Qt, so only `QLoggingCategory` and `QDebug` have to be included.

For refused rows I put one helper, `addLogRow`, around `DBLog_AddRecord` and let `logRecord` and both error hooks use it. It catches `TGException`, which is the base class of the system's failures, writes a warning with the row type, the table, the source and the message, and rethrows with a bare `throw`. The caller receives the same exception object with its own type, which matters for subclasses such as `EDatabaseLocked`. Swallowing the error would let a post succeed without its log row, and that is a change of policy, not a diagnostic.

Take an edited record in table "Osoba" with the source "Karta osoby", where the log insert is refused with the message "locked". Under the present lines the caller gets that exception and the output is empty. With the helper the caller gets the same exception, and the output has a warning that reads: Change-log row "UPDATE" for table "Osoba" and source "Karta osoby" was refused: "locked".

In the two error hooks I report the original error first, before the form's own handler runs. If the form's handler throws, the code after it is skipped, so a message placed there would be missing in just the cases that are hard to follow. Reporting first also means that the text is already out if the log row fails later. The diagnostic only reads the data set and the error, so `action` remains the handler's business.

Now take a failed post in state `Browse` with the message "disk full". Today the form's handler runs, the hook reaches `return`, and no trace remains. With the new lines there is a warning that the post failed in state Browse, with the data set and "disk full", and then a second warning that this failure has no change-log row. The hook still returns at the same point. The state is read again for the second warning because the form's handler may have changed it in between.

The remaining silent cases are legitimate, so they get debug messages only. `DBLog_RecordPosted` is documented to write nothing outside insert and edit, and a null form is allowed. The constructor reports the count and then each wrapped data set, which Qt prints with its class and object name. With a null form the count is 0, and the list that follows is empty. I avoid asking `TDBStructure::dataSetTableName` for a table there, because a data set may not have its statement yet when the manager is built.

The messages name data sets, tables, sources and states, and they repeat the text of an error, but they never include the result of `DBLog_recordDescription`. The description belongs in the change log, whereas diagnostic output may end up in a console or a file with different readers. Strings are streamed with `QDebug`'s default quoting, so a carriage return inside an error message is escaped and does not break the line.

A test should make `DBLog_AddRecord` fail, for example on a database without the log table, provided that it raises there, and check that the exception keeps its type and message while one warning names the row type and the table. A second test can call `onPostError` on a data set in browse state and expect two warnings, no row and an unchanged `action`. For an ordinary insert, edit and delete, the rows should have the same type, table and description as now, with no warning at all.

@@ -12,6 +12,8 @@
 #include "TDBStructure.h"
 #include "TField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
@@ -46,11 +48,52 @@
     return field.asString().trimmed();
 }
 
+// Diagnostic messages for developers, apart from the change log, which is stored in the database.
+// Debug messages are off until the category is switched on. No message includes the description of
+// a record, since its values belong in the change log only.
+Q_LOGGING_CATEGORY(lcDataSetLog, "dbframework.dblog", QtInfoMsg)
+
+const char *stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    case TDataSetState::CalcFields:
+        return "CalcFields";
+    case TDataSetState::Filter:
+        return "Filter";
+    }
+    return "unknown";
+}
+
+// Writes one row of the change log. The hooks run inside a post or a delete, where the error of a
+// refused row looks like one of that operation; the warning tells them apart, and the error goes on
+// unchanged.
+void addLogRow(TConnection *connection, const QString &applicationID, const QString &userName,
+               const TDataSet &dataSet, const QString &type, const QString &sourceDescription,
+               const QString &description)
+{
+    const QString table = TDBStructure::dataSetTableName(dataSet);
+    try {
+        DBLog_AddRecord(connection, applicationID, userName, table, type, sourceDescription, description);
+    } catch (const TGException &error) {
+        qCWarning(lcDataSetLog) << "Change-log row" << type << "for table" << table << "and source"
+                                << sourceDescription << "was refused:" << error.message();
+        throw;
+    }
+}
+
 void logRecord(TConnection *connection, const QString &applicationID, const QString &userName, TDataSet &dataSet,
                const QString &sourceDescription, const char *type, bool withOld)
 {
-    DBLog_AddRecord(connection, applicationID, userName, TDBStructure::dataSetTableName(dataSet),
-                    QString::fromLatin1(type), sourceDescription, DBLog_recordDescription(dataSet, withOld, false));
+    addLogRow(connection, applicationID, userName, dataSet, QString::fromLatin1(type), sourceDescription,
+              DBLog_recordDescription(dataSet, withOld, false));
 }
 
 } // namespace
@@ -108,6 +151,9 @@
         DBLog_RecordInserted(connection, applicationID, userName, dataSet, sourceDescription);
     else if (dataSet.state() == TDataSetState::Edit)
         DBLog_RecordEdited(connection, applicationID, userName, dataSet, sourceDescription);
+    else
+        qCDebug(lcDataSetLog) << "No change-log row for a post in state" << stateName(dataSet.state()) << "on"
+                              << &dataSet;
 }
 
 // The form's hooks are copied before the body replaces them. The lambdas capture this, so the
@@ -133,6 +179,9 @@
     // The form's handler alone may set the action; the logging after it leaves the action as it
     // is.
     dataSet.onPostError = [this](TDataSet &ds, const TGException &error, TDataAction &action) {
+        // Told first: the form's handler or the log row may throw, and this error would be lost.
+        qCWarning(lcDataSetLog) << "Post failed in state" << stateName(ds.state()) << "on" << &ds << ":"
+                                << error.message();
         if (m_postError)
             m_postError(ds, error, action);
         QString comment;
@@ -144,19 +193,23 @@
         else if (ds.state() == TDataSetState::Edit)
             comment = QStringLiteral("Chyba při uložení editovaného záznamu!\r") + error.message() + u'\r'
                       + DBLog_recordDescription(ds, true, true);
-        else
+        else {
+            qCWarning(lcDataSetLog) << "No change-log row for the failed post in state" << stateName(ds.state())
+                                    << "on" << &ds;
             return;
-        DBLog_AddRecord(m_manager.connection(), m_manager.applicationID(), m_manager.userName(),
-                        TDBStructure::dataSetTableName(ds), QStringLiteral("ERROR"), m_manager.sourceDescription(),
-                        comment);
+        }
+        addLogRow(m_manager.connection(), m_manager.applicationID(), m_manager.userName(), ds,
+                  QStringLiteral("ERROR"), m_manager.sourceDescription(), comment);
     };
     dataSet.onDeleteError = [this](TDataSet &ds, const TGException &error, TDataAction &action) {
+        // Told first, as for a failed post.
+        qCWarning(lcDataSetLog) << "Delete failed on" << &ds << ":" << error.message();
         if (m_deleteError)
             m_deleteError(ds, error, action);
-        DBLog_AddRecord(m_manager.connection(), m_manager.applicationID(), m_manager.userName(),
-                        TDBStructure::dataSetTableName(ds), QStringLiteral("ERROR"), m_manager.sourceDescription(),
-                        QStringLiteral("Chyba při rušení záznamu!\r") + error.message() + u'\r'
-                            + DBLog_recordDescription(ds, true, true));
+        addLogRow(m_manager.connection(), m_manager.applicationID(), m_manager.userName(), ds,
+                  QStringLiteral("ERROR"), m_manager.sourceDescription(),
+                  QStringLiteral("Chyba při rušení záznamu!\r") + error.message() + u'\r'
+                      + DBLog_recordDescription(ds, true, true));
     };
 }
 
@@ -179,6 +232,10 @@
     // A null form is allowed and leaves the manager with no wrappers.
     if (form)
         hookOwned(form);
+    // A data set that these messages do not name is not logged by this manager.
+    qCDebug(lcDataSetLog) << "Logging" << count() << "data sets of" << form << "for source" << m_sourceDescription;
+    for (const auto &item : m_items)
+        qCDebug(lcDataSetLog) << "Logging changes of" << &item->dataSet();
 }
 
 TDBLogDataSetManager::~TDBLogDataSetManager() = default;
